Dashed and dotted one-pixel pens draw uneven patterns on ellipses, rounded rectangles, arcs and pies that are not circular. Along the flat top of a wide, low ellipse the marks jump several steps per pixel and run together. Towards the ends they stretch out.

The pattern should advance by distance along the outline that is really drawn, including a rounded rectangle's straight sides and corners, and for arcs and pies it should still begin at the starting ray. On circles it may shift by about a step. Covered pixels, fills, solid outlines and dashed rectangles must stay as they are.

The dash step of an outline pixel comes from `coverFigure`. It takes the pixel's screen angle about the centre, divides by a full turn and multiplies by the ellipse's perimeter. That is only the distance along the curve when the figure is a circle. On any other ellipse, equal angles cover unequal lengths, so the pattern speeds up where the outline is close to the centre and slows down where it is far away.

An example makes the size of the error clear. Take `Ellipse(dc, 0, 0, 200, 20)` with a `PS_DOT` pen, which is 3 on and 3 off. The radii are 100 and 10, and `perimeter` gives about 406.4, so one radian counts as about 64.7 steps. On the top row, the pixels at x = 100 to 107 get steps 98, 91, 84, 78, 72, 67, 62 and 58. Modulo 6 these are 2, 1, 0, 0, 0, 1, 2 and 4, so seven neighbouring pixels are drawn before the first gap. Further out, at x = 150 to 152, the values are about 10.8, 10.6 and 10.4, which is a fifth of a step per pixel, so a three-step dot spreads over some fifteen pixels.

`RoundRect` has a second problem. It passes an ellipse built from the whole box as `around`, so the perimeter is that of an ellipse the figure never follows. For a 200 by 40 box with corner sizes of 20, that ellipse measures about 420, while the real outline is 400 of straight sides plus about 62.8 of corners. In the middle of the top side the step moves by more than three per pixel, although the side is a straight line.

So the step has to come from the length of the outline itself. I describe both figures with one structure, `OutlineLength`: a box with elliptic corners. An ellipse is the case where the corners meet and both straight parts have length zero. By symmetry I only need to measure one quarter, from the middle of the right side up to the middle of the top, and mirror it into the other three.

An ellipse's arc length has no elementary formula, so the corner is tabulated in 256 equal steps of the parametric angle and interpolated in between. The midpoint rule suits this well, because on a circle the integrand is constant and the table is exact. I tabulate by parametric angle rather than screen angle because on a flat ellipse most of the curve falls into a narrow range of screen angles, and an even table over those would be coarse exactly where the outline is longest.

The next question is which point of the curve a pixel belongs to. Following the ray from the centre is the obvious choice, since `ellipsePoint` already does it, but it is poor near the ends of a flat ellipse. In the 200 by 20 case, a pixel 89.5 to the right of the centre and 3.5 above it lies on a ray that leaves the ellipse about 93 to the right, and the rest of its short row lands almost on the same spot. The dots would clump there. Instead, where the corner is flatter than a diagonal, the pixel counts by its column, and elsewhere by its row. Each column or row then advances the length by between one and about 1.4 steps.

On the flat ellipse the quarter is about 101.6 long. The pixels at x = 100 to 107 on the top row now get steps 101 down to 94. Modulo 6 these are 5, 4, 3, 2, 1, 0, 5 and 4, which is three gap pixels, three drawn pixels, then the next gap. On the rounded rectangle the quarter is 10 + 15.7 + 90, about 115.7, so the top row gives 115 at x = 100 and 114 at x = 101: one step per pixel, as on a straight line.

Circles change slightly, because the column or row rule is not quite the ray. For a circle of diameter 40, the pixel 14.5 right of the centre and 13.5 above it has a value of 14.99 today and 14.82 with the new measure, so it keeps step 14. The difference is largest near the diagonals and stays at about a step, so a single pixel can switch between mark and gap. I accept that, because a special case for circles would leave two rules for the same figure.

Small radii need care. A corner radius of half a pixel or less removes no pixel, and a radius of zero would put a zero into the divisions. I treat both as a plain box, where a pixel belongs to whichever of the top and right sides is nearer. This also covers an ellipse one pixel high: all its pixel centres lie on the horizontal axis and therefore have only two different angles today, while the plain box gives them one step per column.

Arcs and pies start the pattern at the sweep's first ray. I measure the length at the point where that ray leaves the ellipse and subtract it, adding the whole length when the result is negative. Whether a pixel belongs to the sweep is still decided by its angle, so the set of covered pixels does not move. However, a pixel just past the ray by angle can measure a little short of the start by length, and after wrapping it would count as the end of the pattern. When the angle says that the pixel is in the first half turn but the length says the last quarter, I set the step to zero. The two can only contradict each other in that way next to the start.

`coverFigure` no longer needs `around` from its callers. All four pass an ellipse over the same box they give as `bounds`, so it can build that itself for the centre and the starting point, and the parameter becomes the lengths. The arc code and `Ellipse` pass the ellipse's radii, and `RoundRect` passes the limited radii of its shape.

`Rectangle` needs only the new argument. Its dashed outline goes through `drawLines`, and `coverFigure` draws an outline there only for a solid pen, which ignores the step. Its comment about `around` has to change with the argument. Fills do not use the step at all, so they keep their pixels for every figure.

The cost is one small table per figure, plus an `acos` or `asin` and an interpolation per outline pixel. The slide transitions draw many rectangles, ellipses and rounded rectangles through these functions, but next to testing every pixel of the box that is probably negligible.

A test should draw the 200 by 20 dotted ellipse in transparent mode with a null brush and check x = 100 to 107 on the top row: gap, gap, gap, mark, mark, mark, gap, gap. The middle of a rounded rectangle's top side should likewise show runs of three. For arcs, I would start one at the top of the same ellipse and check that the first three pixels to the left of the middle are drawn. A solid outline before and after should be identical pixel for pixel.

@@ -505,32 +505,86 @@
     return best;
 }
 
-// Perimeter of the ellipse (Ramanujan), for the dash pattern along curves.
-double perimeter(double a, double b)
-{
-    // Ramanujan's second approximation; for a = b, h is 0 and the result is 2πa.
-    const double h = ((a - b) * (a - b)) / ((a + b) * (a + b));
-    return std::numbers::pi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
-}
+// Lengths along the outline of a box with elliptic corners, counter-clockwise on screen from
+// the middle of its right side, for the dash pattern along curves. An ellipse is the box whose
+// corners meet.
+struct OutlineLength {
+    static constexpr int kSteps = 256;  // of the table, over a corner's quarter turn
+    static constexpr double kStep = std::numbers::pi / 2 / kSteps;
+
+    double cx, cy;               // centre in continuous coordinates
+    double rx = 0, ry = 0;       // corner radii
+    double sideX = 0, sideY = 0;  // half the straight part of the top and of the right side
+    double quarter = 0;          // a quarter of the whole outline
+    std::vector<double> corner;  // length along the corner up to each step of the parametric angle
+
+    OutlineLength(const QRect& box, double radiusX, double radiusY)
+        : cx(box.left() + box.width() / 2.0), cy(box.top() + box.height() / 2.0), corner(kSteps + 1, 0.0)
+    {
+        // Corners of half a pixel or less take no pixel away, so the outline is a plain box.
+        if (radiusX > 0.5 && radiusY > 0.5) {
+            rx = radiusX;
+            ry = radiusY;
+            // The midpoint rule, which is exact for a circle.
+            for (int i = 0; i < kSteps; ++i) {
+                const double t = (i + 0.5) * kStep;
+                corner[i + 1] = corner[i] + std::hypot(rx * std::sin(t), ry * std::cos(t)) * kStep;
+            }
+        }
+        sideX = box.width() / 2.0 - rx;
+        sideY = box.height() / 2.0 - ry;
+        quarter = sideY + corner.back() + sideX;
+    }
+    // The length up to the outline's point next to (x, y).
+    double at(double x, double y) const
+    {
+        // Measured in the upper right quarter, then mirrored into the point's own.
+        const double length = inQuarter(std::abs(x - cx), std::abs(y - cy));
+        if (y > cy)
+            return x < cx ? 2 * quarter + length : 4 * quarter - length;
+        return x < cx ? 2 * quarter - length : length;
+    }
+    // x and y are distances from the centre, both at least 0.
+    double inQuarter(double x, double y) const
+    {
+        const double ex = x - sideX, ey = y - sideY;
+        // On a straight part the nearer of the right and the top side counts.
+        if (rx == 0 || ex < 0 || ey < 0)
+            return rx + sideX - x < ry + sideY - y ? y : quarter - x;
+        // Where the corner is flatter than a diagonal the column gives the place, else the row.
+        const bool flat = ex * std::hypot(rx, ry) < rx * rx;
+        const double place = (flat ? std::acos(ex / rx) : std::asin(std::min(ey / ry, 1.0))) / kStep;
+        const int i = std::min(static_cast<int>(place), kSteps - 1);
+        return sideY + corner[i] + (place - i) * (corner[i + 1] - corner[i]);
+    }
+};
 
 // The figure's pixels: fill cells for the brush (unless it is null), pen cells for
 // a one-pixel pen's outline; a dash pattern runs along the curve from the sweep's start.
 template <typename Shape>
 void coverFigure(DeviceContext& dc, Coverage& coverage, const Shape& shape, const QRect& bounds,
-                 const EllipseShape& around, const Sweep* sweep, bool fill, bool outline)
+                 const OutlineLength& lengths, const Sweep* sweep, bool fill, bool outline)
 {
     const LOGPEN& pen = dc.state.pen;
-    // A pixel outside the sweep gets nothing, fill included. Its dash step is its angle's fraction
-    // of a full turn times the perimeter.
-    const double length = perimeter(around.a, around.b);
+    const EllipseShape around(bounds);
+    // A sweep's pattern starts where its first ray leaves the ellipse.
+    const QPointF from = sweep ? ellipsePoint(around, sweep->start) : QPointF();
+    const double start = sweep ? lengths.at(from.x(), from.y()) : 0.0;
+    const double whole = 4 * lengths.quarter;
+    // A pixel outside the sweep gets nothing, fill included. A pixel's dash step is its distance
+    // along the outline from the start.
     forEachPixel(shape, bounds, coverage, [&](int x, int y, bool edge) {
         const double angle = screenAngle(x + 0.5 - around.cx, y + 0.5 - around.cy);
         if (sweep && !sweep->contains(angle))
             return;
         if (edge && outline) {
-            const double along = sweep ? sweep->along(angle) : angle;
-            const auto step = static_cast<std::int64_t>(along / (2 * std::numbers::pi) * length);
-            coverage.set(x, y, penCell(pen, step));
+            double along = lengths.at(x + 0.5, y + 0.5) - start;
+            if (along < 0)
+                along += whole;
+            // A pixel just past the first ray can measure a little short of the start.
+            if (sweep && along > 0.75 * whole && sweep->along(angle) < std::numbers::pi)
+                along = 0;
+            coverage.set(x, y, penCell(pen, static_cast<std::int64_t>(along)));
         } else if (fill) {
             coverage.set(x, y, kFill);
         }
@@ -568,7 +622,8 @@
     // Only a pie fills; an arc ignores the brush.
     const bool fill = kind == ArcKind::Pie && !isNullBrush(s.brush);
     const bool thin = !isNullPen(s.pen) && !isWidePen(s.pen);
-    coverFigure(dc, coverage, ellipse, box, ellipse, &sweep, fill, thin);
+    const OutlineLength lengths(box, ellipse.a, ellipse.b);
+    coverFigure(dc, coverage, ellipse, box, lengths, &sweep, fill, thin);
     const QPoint first = ellipseEndPixel(ellipse, sweep.start, sweep);
     const QPoint last = ellipseEndPixel(ellipse, sweep.start + sweep.length, sweep);
     // Box 0 to 9 has cx = 5, giving centre pixel 4.
@@ -763,10 +818,10 @@
         // on round the box. Its pen and gap cells replace the edge fill.
         const bool dashed = thin && s.pen.lopnStyle != PS_SOLID && s.pen.lopnStyle != PS_INSIDEFRAME;
         const BoxShape shape{box};
-        // around only feeds the dash step, and a solid pen ignores it.
-        const EllipseShape around(box);
+        // The lengths only feed the dash step, and a solid pen ignores it.
+        const OutlineLength lengths(box, 0, 0);
         if (!isNullBrush(s.brush) || (thin && !dashed))
-            coverFigure(*dc, coverage, shape, box, around, nullptr, !isNullBrush(s.brush), thin && !dashed);
+            coverFigure(*dc, coverage, shape, box, lengths, nullptr, !isNullBrush(s.brush), thin && !dashed);
         if (dashed) {
             const POINT corners[4] = {{box.left(), box.top()}, {box.right(), box.top()},
                                       {box.right(), box.bottom()}, {box.left(), box.bottom()}};
@@ -786,7 +841,8 @@
         const EllipseShape ellipse(box);
         const bool thin = !isNullPen(s.pen) && !isWidePen(s.pen);
         // With a wide pen the edge pixels are filled, then the stroked outline overwrites them.
-        coverFigure(*dc, coverage, ellipse, box, ellipse, nullptr, !isNullBrush(s.brush), thin);
+        const OutlineLength lengths(box, ellipse.a, ellipse.b);
+        coverFigure(*dc, coverage, ellipse, box, lengths, nullptr, !isNullBrush(s.brush), thin);
         if (isWidePen(s.pen) && !isNullPen(s.pen)) {
             QPainterPath path;
             path.addEllipse(penPathBox(*dc, box));
@@ -804,9 +860,9 @@
             return static_cast<int>(std::min<std::int64_t>(std::llabs(v), kCoordinateLimit));
         };
         const RoundRectShape shape(box, corner(width), corner(height));
-        const EllipseShape around(box);
+        const OutlineLength lengths(box, shape.rx, shape.ry);
         const bool thin = !isNullPen(s.pen) && !isWidePen(s.pen);
-        coverFigure(*dc, coverage, shape, box, around, nullptr, !isNullBrush(s.brush), thin);
+        coverFigure(*dc, coverage, shape, box, lengths, nullptr, !isNullBrush(s.brush), thin);
         if (isWidePen(s.pen) && !isNullPen(s.pen)) {
             QPainterPath path;
             // The path uses the shape's limited radii.
